When a test on the headless back end fails, its windows are forgotten at the next reset. The only picture left is one that the test itself asked for, so a failed check on a pixel or a host call often has to be reproduced before anyone can see what the editor showed. A failing test should leave pictures of the toolkit windows still open inside its host windows in the usual picture folder, and print where they are. One set per test is enough. Passing tests must write and print nothing, and no extra failure should be reported.

`HeadlessTest::resetAll` starts with `hl::reset()`, which forgets every window the headless back end knows. After that call there is nothing left to look at. A test that compares whole pictures leaves its own PNG files, and some tests call `keepPicture` by hand. A test that fails on a single pixel, a count of host calls or a focus question leaves only text, even though the window's pixels are still in memory until the reset.

Everything needed already exists. `captureWindow` reads a headless window into a `Picture`, `keepPicture` writes it under the running test's name and answers the path, and googletest's `HasFailure()` says whether the running test has failed so far. What is missing is a point where these three meet while the windows are still alive. The fixture is the right place, because it knows when the windows are about to go.

That point is not the same for every fixture. For tests that derive directly from `HeadlessTest`, the top of `resetAll` is the last moment, just before `hl::reset()`. For `EditorFixture` that is too late, because its `TearDown` calls `editor->close()` first, and closing destroys the frame's window. So `EditorFixture::TearDown` has to take the picture before the close. By then `hostCalls.onCall` is already null, so no lambda of the test can be called during the capture or the close.

I also need to know which windows to picture. Asking `frame()` for its window is tempting, but it only helps the editor fixture, and it relies on the editor's frame pointer being safe after a test has closed the editor itself, which would still have to be checked. The back end's own record is safer: `hl::childWindows` answers the children of a window and leaves out destroyed ones. If `hostWindow` remembers each window it makes, the helper can ask each of them for its children and never touch a frame. An editor that the test has already closed then simply yields no picture.

Host windows can be nested, since `hostWindow` takes a parent, and the frame tests build chains of ancestors that way. An inner host window is then probably among the children of the outer one. Nothing of the toolkit is drawn on it, so a picture of it would only be noise. `toolkitWindows` therefore skips any child that is itself in `hostWindows`, and what remains are the windows the toolkit created.

`resetAll` does not only run at the two ends of a test; the frame tests also call it themselves. `HasFailure()` stays true once a check has failed, so without a guard every later reset in that test would write more pictures, including those of cases that passed. The flag `failurePictured` limits a test to the first reset or teardown that finds it failed. It is set even when no window is open at that moment, because windows from a later case would say nothing about the earlier failure. The price is that a second, separate failure after such a reset gets no pictures of its own.

The flag has to be cleared between tests, and it needs no separate hook for that. The reset in `SetUp` normally finds no failure in the new test, and on that path `pictureFailure` sets `failurePictured` back to false and returns. The list of host windows is cleared at the end of `resetAll`, after the picture has been taken, so one test's handles do not reach the next. For a failing `EditorFixture` test, the call in `TearDown` does the work, and the later call inside `resetAll` returns at the guard.

I considered reporting the path with `ADD_FAILURE()`, as some tests do for their own pictures. In teardown that would count a second failure for a test that has already failed. If googletest is set to throw on failure, it would also leave `TearDown` before the editor is closed and the effect deleted. Printing to `std::cout` avoids both, and the line lands next to googletest's own output for the test. A window whose captured picture has no width or no height is skipped, since there is nothing useful to write.

Take an `EditorFixture` test whose host window is 400 by 100 with one frame window filling it, and let one `EXPECT_EQ` on a pixel fail. Today `TearDown` closes the editor, the reset forgets both windows, and only the message of the check remains. With the change, `toolkitWindows` finds the one frame window, a 400 by 100 picture is kept under the name `window-at-reset-1`, and its path is printed before the close. If the same test passes, `pictureFailure` returns at its first condition, and no picture is captured, written or printed.

The existing tests should behave as before, because `hostWindow` returns the same handle and the reset puts back the same state. A direct test of this feature would need a deliberately failing test run in a separate process, which is more machinery than the helper deserves. If one is written, it should pin down three things: one picture for an open editor, none for an editor the test has closed, and no second set after a further `resetAll` in the same failed test.

@@ -1,5 +1,12 @@
-// The fixtures of the GUI tests on the headless back end.
+// The fixtures of the GUI tests on the headless back end. A test that fails leaves pictures of
+// the toolkit's windows it still has open in the picture folder (see pictures.h).
 #include "headless_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gui/library_module.h"
 #include "gui/platform/headless/headless_drawing.h"
@@ -10,9 +17,52 @@
 
 namespace hl = QGUI::platform::headless;
 
+namespace {
+
+// The windows that HeadlessTest::hostWindow made since the last resetAll, in creation order.
+std::vector<QGUI::platform::NativeWindow> hostWindows;
+
+// The running test was already found failed once, and its windows of that moment were kept.
+bool failurePictured = false;
+
+// The open windows that the toolkit made inside the host windows. A host window inside another
+// one is left out: nothing of the toolkit is drawn on it.
+std::vector<QGUI::platform::NativeWindow> toolkitWindows() {
+  std::vector<QGUI::platform::NativeWindow> windows;
+  for (QGUI::platform::NativeWindow host : hostWindows)
+    for (QGUI::platform::NativeWindow child : hl::childWindows(host))
+      if (std::find(hostWindows.begin(), hostWindows.end(), child) == hostWindows.end())
+        windows.push_back(child);
+  return windows;
+}
+
+// Keeps a picture of each toolkit window when the running test has failed, and prints the paths.
+// Only the first call that finds the failure does so: a test may go on to other cases after a
+// reset, and their windows would say nothing about it.
+void pictureFailure() {
+  if (!::testing::Test::HasFailure()) {
+    failurePictured = false;
+    return;
+  }
+  if (failurePictured) return;
+  failurePictured = true;
+  const std::vector<QGUI::platform::NativeWindow> windows = toolkitWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Picture picture = captureWindow(windows[i]);
+    if (picture.width() <= 0 || picture.height() <= 0) continue;
+    // Printed rather than added as a failure, so the test's own failures stay the only ones.
+    std::cout << "window of the failed test: "
+              << keepPicture(picture, "window-at-reset-" + std::to_string(i + 1)) << std::endl;
+  }
+}
+
+}  // namespace
+
 // Runs in both SetUp and TearDown, so state such as the knob mode, swapped buttons or a stale
 // module pointer cannot carry over from one test into the next.
 void HeadlessTest::resetAll() {
+  // Before the reset, which forgets the windows.
+  pictureFailure();
   hl::reset();
   hl::resetDrawingPlatform();
   hl::resetTextEntries();
@@ -20,6 +70,7 @@
   gKnobMode = 0;
   QGUI::mouseButtonsSwapped = false;
   QGUI::gLibraryModule = nullptr;
+  hostWindows.clear();
 }
 
 QGUI::platform::NativeWindow HeadlessTest::hostWindow(std::int32_t left, std::int32_t top,
@@ -33,7 +84,10 @@
   // 300}.
   params.screenRect = {left, top, left + width, top + height};
   params.caption = caption;
-  return hl::createHostWindow(params);
+  const QGUI::platform::NativeWindow window = hl::createHostWindow(params);
+  // Remembered so that a failing test's windows can be found again.
+  hostWindows.push_back(window);
+  return window;
 }
 
 Picture captureWindow(QGUI::platform::NativeWindow window) {
@@ -68,6 +122,8 @@
   // Drops any test callback first, so the close and the deletion below cannot call back into a
   // test's lambda.
   hostCalls.onCall = nullptr;
+  // The close destroys the frame's window, so resetAll would come too late for its picture.
+  pictureFailure();
   editor->close();
   // Only the effect is deleted, because it owns the editor.
   delete effect;
